The pay-group box on the speed-entry screen reacts when it should not. Backspace, Delete, Enter, Escape and Control shortcuts such as Ctrl+V bring up the invalid-number message, although they type no character. The filter also runs when a message box, the box's own right-click menu or another program takes the focus, so a half-typed number takes effect. Only a typed non-digit should bring the message on a key press, and the filter should wait until the user moves to another control. F3 to F7 pressed in the box should first apply a newly typed number when the pay-group check is ticked.

The pay-group box has no signal connected; `KeyFilter::eventFilter` handles it with two rules. On a key press it checks the first character of `key->text()` and tells `invalidPayGroupText()` when that character is not a digit. On `QEvent::FocusOut` it calls `FilterChange`. Both rules are broader than their comments intend, and together they make the box awkward to use.

The key rule exempts only an empty text, `Qt::Key_Tab` and `Qt::Key_Backtab`. Many other keys that type nothing still carry a text in Qt: Backspace normally gives U+0008, Enter a carriage return, Escape U+001B and Delete U+007F. None of these is a digit, so each brings up the message. A user who mistypes a number gets a complaint for every character erased, which is exactly when the box should stay quiet.

Control shortcuts have the same problem. On common platforms Ctrl+V arrives with the text U+0016, and on others it may arrive as the plain letter. Either way the present test sees a non-digit and complains, even if the clipboard holds a perfectly good number.

The focus rule never looks at why the focus went. Qt sends `FocusOut` when the user tabs or clicks to another control, but also when the window stops being active and when a popup opens. In the last two cases the user has not finished with the box, and the focus normally returns to it. Yet the filter runs on whatever has been typed so far, although the comment there says that a rebuild for every digit is to be spared.

The two rules also interfere with each other. Suppose the check is ticked, the box is empty and the user types "a". The key press opens the message before the letter reaches the box. The message box takes the focus, `FocusOut` arrives with `Qt::ActiveWindowFocusReason`, and `FilterChange` runs on the empty text. I know that `applySpeedFilter` treats an empty pay group as no whole number, so it tells the same message again, inside the first one. With the new code the same key gives one message, the loss of focus is ignored, and the "a" then reaches the box.

For the keys I do not want to extend the list of exempt key codes, because such a list is never complete. The better question is whether the key types a character at all. `typesNonDigit` returns false for an empty text and for a first character in the category `QChar::Other_Control`, which covers Backspace, Delete, Enter, Escape and Tab together. I avoid `QChar::isPrint` because it also rejects surrogates, so a character outside the basic plane would silently stop being refused.

Shortcuts need a separate test on the modifiers. Control without Alt is a command, so it gives no message. Control with Alt has to remain checked, because some keyboards report AltGr that way and AltGr does type characters. As for values, Backspace has the first character U+0008 and gets the message today; with `typesNonDigit` it gets none. The letter "a" and the minus sign still get it, and "7" still does not.

A paste therefore no longer brings a message on the key press, whatever the clipboard holds. That does not let a bad number into the filter: when the check is ticked, the whole text is judged by `applySpeedFilter` once the filter runs, and that is the right place to judge a text that arrives in one piece.

For the focus, `leavesControl` rejects just two reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. All other reasons count as leaving, including `Qt::OtherFocusReason`, which Qt uses when a program moves the focus or clears it. I prefer excluding two reasons to listing the accepted ones, because a reason I had not thought of would otherwise leave a typed number without effect. When the focus comes back after a message or a menu, the next real move to another control applies the text as before.

Ignoring deactivation has one consequence that I have to deal with. F7 asks for a number in an input box, and that box deactivates the screen. With "12" just typed and the check ticked, F7 today filters on pay group 12 as a side effect, in the middle of the search's own question. With the focus rule alone, the search would run over the records of the old filter, which would be worse than today.

So a function key pressed in the pay-group box now applies the typed number before it acts. With "12" typed, `applyTypedPayGroup` calls `FilterChange` first, and the search then looks among the records of group 12. F3 and F4 gain from this as well: at present they reorder and renumber the records shown while the typed number is still waiting, and now they work on the records of that number. F5 and F6 go through the same step, which keeps one rule for the five keys.

To know whether something is waiting I use `QLineEdit::isModified`, which Qt sets when the user edits the text and clears on `setText`. `FilterChange` resets it after `applySpeedFilter` returns, since by then the text has been either applied or refused. If an exception ends the pass, the mark stays and the next function key tries again. The reset belongs in `FilterChange` rather than in the event filter because any change on the panel reads the pay-group text too. With the check unticked the number selects nothing, so the function key goes straight to its own work. With a refused text such as "1a", the message appears and the key then acts on the records as they are.

I leave one thing alone: moving to another control still calls `FilterChange` even when the text has not changed. The pay-group reset takes the filter off while the boxes keep their state, and a later filter action is expected to bring it back, so skipping an unchanged text could take away one way of doing that. The other controls with function keys are not affected, since each new condition applies to `PayGroupEdit` alone.

A test should send Backspace, Delete, Enter, Escape and Ctrl+V to the box and expect no message, then "a" and expect exactly one. It should send `FocusOut` with the active-window and popup reasons and expect the filter to stay as it was, then with the tab reason and expect it to be applied. Finally it should type a number with the check ticked, press F7 with a scripted answer, and expect the search to run among that group's records. The number has to be typed through key events there, because `setText` leaves `isModified` false.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,8 +89,37 @@
     QProgressBar *progress_;
 };
 
+// Whether a key press types a character that is not a digit 0 to 9. Keys that type nothing never
+// do: Backspace, Delete, Enter, Escape and Tab carry a control character as their text, and a
+// chord with Control, such as Ctrl+V, is a command.
+bool typesNonDigit(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+        return false;
+    // Control together with Alt is how some keyboards report AltGr, which does type a character.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    return !paysheet::isPayGroupDigit(text.front());
+}
+
+// Whether a loss of focus means that the user has moved on to another control. In the two cases
+// that do not count, the focus comes back to the control afterwards and the user may go on typing.
+bool leavesControl(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason: // a message, an input box or another program is in front
+    case Qt::PopupFocusReason:        // a menu is open, such as the control's right-click menu
+        return false;
+    default:
+        return true;
+    }
+}
+
 // F3 to F7 on the controls that wireFilters lists; on the pay-group box also the digit check of every
-// typed key (the key still reaches the box) and the filter when the box is left.
+// typed character (the key still reaches the box) and the filter when the user moves on to another
+// control or presses one of the function keys after typing.
 class KeyFilter final : public QObject
 {
 public:
@@ -102,24 +132,38 @@
             // The range test relies on Qt numbering F3 to F7 consecutively. A key with a modifier
             // is left alone, so Alt+F4 still reaches the window and does not sort by name.
             if (key->key() >= Qt::Key_F3 && key->key() <= Qt::Key_F7 && key->modifiers() == Qt::NoModifier) {
+                // The keys act on the records shown, so a pay group that was typed and is not yet
+                // in force is applied first.
+                if (watched == form_->PayGroupEdit)
+                    applyTypedPayGroup();
                 form_->FunctionKey(key->key());
                 // True ends the event here, so the control does not act on the key as well; a Qt
                 // combo box would otherwise open its list on F4.
                 return true;
             }
-            // Tab moves the focus and types nothing, as in the original.
-            if (watched == form_->PayGroupEdit && !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
-                key->key() != Qt::Key_Backtab && !paysheet::isPayGroupDigit(key->text().front()))
+            // The message opens before the key reaches the box and takes the focus meanwhile. That
+            // does not count as leaving the box, so no filter runs behind the message.
+            if (watched == form_->PayGroupEdit && typesNonDigit(*key))
                 form_->dialogue().tell(paysheet::SpeedMessage::Plain, paysheet::invalidPayGroupText());
         } else if (event->type() == QEvent::FocusOut && watched == form_->PayGroupEdit) {
-            // Typing in the pay-group box does not filter. The text takes effect when the focus
-            // leaves the box, which spares a rebuild for every digit.
-            form_->FilterChange();
+            // Typing in the pay-group box does not filter. The text takes effect when the user
+            // moves on to another control, which spares a rebuild for every digit.
+            if (leavesControl(*static_cast<const QFocusEvent *>(event)))
+                form_->FilterChange();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Puts a typed pay group in force without waiting for the box to be left. The box counts as
+    // modified from the user's typing until FilterChange has dealt with the text. With the check
+    // off the number selects nothing, so there is nothing to apply.
+    void applyTypedPayGroup()
+    {
+        if (form_->PayGroupCheck->isChecked() && form_->PayGroupEdit->isModified())
+            form_->FilterChange();
+    }
+
     TSpoedForm *form_;
 };
 
@@ -158,6 +202,9 @@
     handleErrors([this] {
         TFormdata &dm = *Formdata;
         paysheet::applySpeedFilter(dm.Table16, dm.Table12, filterBoxes(), dialogue());
+        // The typed pay group has been applied or refused, so a function key need not apply it
+        // again. An error skips this line, and the next function key in the box then retries.
+        PayGroupEdit->setModified(false);
     });
 }
 
